The simulated boot loader can take a half-written update. If UpdateFile.bin is copied, then deleted or overwritten, and a second copy starts before the next poll, the poll sees that some copy was finished and that a file is there. It takes whatever the second copy has written so far and removes the drive under the copier. The same can happen when the file changes while the boot loader reads it. The board should take the update only when its latest write is finished and nothing touched it during the read; otherwise the drive stays in programming mode.

The boot loader is meant to take UpdateFile.bin once a copy of it is complete. Today DrainEventsLocked reduces everything that happened since the last poll to a single flag, landed. The flag becomes true on IN_CLOSE_WRITE or IN_MOVED_TO for that name, and nothing sets it back to false. Poll then combines the flag with a stat: if the file exists, is regular and is no larger than settings_.capacity, it is read and the drive closes.

The flag and the stat can describe two different files. landed says that some copy was finished at some time since the last poll, while stat looks at whatever has the name now. Between the two, the copy may have been deleted and begun again, or opened with truncation and partly rewritten. The watch mask does not include IN_MODIFY, so an overwrite in progress leaves no trace at all. A deletion of the update file does raise IN_DELETE, but the loop tests that bit only for firmware.bin.

Take a concrete case. A copy of 200000 bytes is finished, the user deletes it, and a second copy of the same file has written 65536 bytes when the poll runs. The queue holds IN_CLOSE_WRITE and then IN_DELETE for UpdateFile.bin. The present code sets landed on the first event and ignores the second. stat then finds a regular file of 65536 bytes, which is below the default capacity of 512 * 1024. The board gets a 65536-byte image, and CloseLocked removes the folder while the copier is still writing into it.

inotify delivers events in the order in which they happened, so the latest event for the name is the one that counts. I replace the flag with three states: the file was untouched, it was left unfinished, or it landed. A close after writing or a rename into place makes it landed, and any other watched event for that name makes it unfinished. In the example, the IN_DELETE, followed by the IN_MODIFY events of the second copy, ends in the unfinished state. DrainEventsLocked returns false and the poll queues the next one 100 ms later. Once the second copy closes, a later poll sees IN_CLOSE_WRITE as the latest event and takes all 200000 bytes.

For this the watch has to include IN_MODIFY. Without it, a finished file that is opened again and truncated would still look landed until the writer closes it. inotify merges identical successive events that are still unread, so a long copy made of many writes does not fill the queue with one entry per block. I do not need IN_CREATE: a new file under the name can only appear once the earlier one is gone, and its deletion or renaming has already made the state unfinished.

Ordering the events fixes the time before the drain, but not the time after it. Poll reads the file after the events are drained, and a writer in another process is not stopped by the delivery mutex. So I read the events once more after ReadFile returns. If none of them concerns UpdateFile.bin, the bytes in memory belong to a file that was finished before the read and left alone during it. If one does, I drop those bytes.

This second look is why two states are not enough. It has to tell "nothing happened to the update" from "the update is unfinished again", and a bool that is false in both cases cannot do that. DrainEventsLocked is declared as returning bool and that declaration stays, so the event loop becomes a file-local function, ReadEvents, which returns the full result. DrainEventsLocked turns this result into the answer it already gives and still erases the flash when firmware.bin is gone.

The second look also consumes events, so it must not lose a landing. If the file was rewritten and closed completely during the read, its IN_CLOSE_WRITE has now left the queue, and no later poll would hear of it. That is why Poll loops: a landed result leads to another size check and another read, while an unfinished result ends the loop and queues the next poll. Each further round needs another finished write during the previous read, so in practice the loop ends quickly, although it holds the board's lock meanwhile.

I considered comparing two stat results, one from before the read and one from after it, instead of reading events twice. That leaves a gap between the drain and the first stat, in which a rewrite can begin and then pause during the read, so both results would match on a partial file. Taking the first stat before the drain closes that gap, but it can throw away a landing that arrives between the two. The events already carry the right information in the right order.

The handling of firmware.bin keeps its meaning. Its deletion or renaming away empties the image, now once per read of the events instead of once per event, which ends in the same empty image. If the deletion arrives during the read of the update, Poll empties the image first and then takes the update, so the new image is the one that remains. A change to firmware.bin alone does not make the update count as touched.

Several outcomes stay as they are. A file larger than the capacity is still not taken and the drive stays. A file that landed and was not touched but cannot be read still closes the drive without replacing the image. When watch_fd_ is negative, ReadEvents finds nothing, so no update is taken, as today. An ordinary copy gives IN_MODIFY and then IN_CLOSE_WRITE, ends as landed, and is taken at the same poll as before.

One case does become stricter. A finished file that is shortened through its path, without being opened, raises IN_MODIFY with no close after it. It then waits until something writes and closes it, or renames a file into its place. I accept that, because from the events this cannot be told apart from a writer that is still at work, and "closed after writing" is how the drive's header describes a complete update.

A test should write an update and close it, delete it, then open it again and write only part of it, all before the poll is due on a manual clock. After the poll, the board should still hold its old image and BootDriveFolder should not be empty. Closing the second copy and advancing the clock past the next poll should give the full second content and an empty folder name. A second test can overwrite a finished file in place instead of deleting it, which pins down the need for IN_MODIFY. The change during the read depends on timing, so I would check that part by review rather than by a test that may pass by luck.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the boot loader's drive with a real folder: opening seeds it, watches it through
  * inotify, announces it as a simulated drive and queues a first poll, and a poll that finds no
- * complete update queues the next. A non-empty folder_ means programming mode, so opening,
- * polling, unplugging and closing test it before anything else. The members named Locked expect
+ * complete update queues the next. An update is complete when the last thing that happened to it
+ * was a close after writing or a rename into place, and nothing touched it while it was read.
+ * A non-empty folder_ means programming mode, so opening, polling, unplugging and closing test
+ * it before anything else. The members named Locked expect
  * their caller to hold the delivery mutex, while Poll runs as a queued action and takes it itself.
  */
 #include "boot_drive.h"
@@ -24,6 +26,29 @@
 
 // How often the boot loader looks for a copied image.
 constexpr uint32_t kPollMs = 100;
+
+// The inotify events that finish a file on the drive, and those that take it away.
+constexpr uint32_t kLandedMask = IN_CLOSE_WRITE | IN_MOVED_TO;
+constexpr uint32_t kGoneMask = IN_DELETE | IN_MOVED_FROM;
+
+// What happened to "UpdateFile.bin"; the latest event decides.
+enum class Update {
+  kUntouched,
+  kUnfinished,  // being written, or gone again
+  kLanded,      // closed after writing, or renamed into place
+};
+
+struct DriveEvents {
+  Update update = Update::kUntouched;
+  bool firmware_gone = false;  // "firmware.bin" was deleted or renamed away
+};
+
+// Whether `path` is a regular file that fits a flash of `capacity` bytes.
+bool FitsFlash(const std::string& path, uint64_t capacity) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         static_cast<uint64_t>(st.st_size) <= capacity;
+}
 
 }  // namespace
 
@@ -58,7 +83,7 @@
   // UpdateFile.bin is not taken until it is written again.
   watch_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch_fd_ >= 0)
-    inotify_add_watch(watch_fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
+    inotify_add_watch(watch_fd_, folder.c_str(), kLandedMask | kGoneMask | IN_MODIFY);
   folder_ = folder;
   const uint64_t now = platform::clock().NowMs();
   platform::AddSimulatedDrive(folder, settings_.label, settings_.removable, now + settings_.delay_ms,
@@ -66,39 +91,53 @@
   delivery_.QueueLocked({now + kPollMs, {}, [this] { Poll(); }});
 }
 
-bool BootLoaderDrive::DrainEventsLocked() {
-  bool landed = false;
+// Takes the events waiting on `watch_fd`, in the order they happened.
+static DriveEvents ReadEvents(int watch_fd) {
+  DriveEvents events;
   alignas(inotify_event) char buf[4096];
   for (;;) {
-    ssize_t n = watch_fd_ >= 0 ? read(watch_fd_, buf, sizeof buf) : -1;
+    ssize_t n = watch_fd >= 0 ? read(watch_fd, buf, sizeof buf) : -1;
     if (n <= 0) break;
     for (ssize_t i = 0; i < n;) {
       auto* ev = reinterpret_cast<inotify_event*>(buf + i);
-      if (ev->len && std::strcmp(ev->name, "UpdateFile.bin") == 0 && (ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)))
-        landed = true;
-      if (ev->len && std::strcmp(ev->name, "firmware.bin") == 0 && (ev->mask & (IN_DELETE | IN_MOVED_FROM)))
-        board_.TakeNxpImage({});  // the boot loader erases the flash it presented
+      if (ev->len && std::strcmp(ev->name, "UpdateFile.bin") == 0)
+        events.update = (ev->mask & kLandedMask) ? Update::kLanded : Update::kUnfinished;
+      if (ev->len && std::strcmp(ev->name, "firmware.bin") == 0 && (ev->mask & kGoneMask))
+        events.firmware_gone = true;
       i += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
     }
   }
-  return landed;
+  return events;
+}
+
+bool BootLoaderDrive::DrainEventsLocked() {
+  const DriveEvents events = ReadEvents(watch_fd_);
+  if (events.firmware_gone) board_.TakeNxpImage({});  // the boot loader erases the flash it presented
+  return events.update == Update::kLanded;
 }
 
 void BootLoaderDrive::Poll() {
   std::lock_guard<std::mutex> g(delivery_.mutex());
   if (folder_.empty() || delivery_.stopping()) return;
-  const bool landed = DrainEventsLocked();
+  bool landed = DrainEventsLocked();
   const std::string update = folder_ + "/UpdateFile.bin";
-  struct stat st{};
-  const bool present = landed && stat(update.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  if (!present || static_cast<uint64_t>(st.st_size) > settings_.capacity) {
-    // Nothing complete to take (a copy taken back, or one larger than the
-    // flash): still in programming mode.
-    delivery_.QueueLocked({platform::clock().NowMs() + kPollMs, {}, [this] { Poll(); }});
-    return;
+  while (landed && FitsFlash(update, settings_.capacity)) {
+    auto image = platform::ReadFile(update);
+    // The mutex does not stop whoever writes to the drive: what was read counts only if the
+    // file was left alone meanwhile. One that landed anew is read again here, because its
+    // event is used up.
+    const DriveEvents since = ReadEvents(watch_fd_);
+    if (since.firmware_gone) board_.TakeNxpImage({});
+    if (since.update == Update::kUntouched) {
+      if (image) board_.TakeNxpImage(std::move(*image));
+      CloseLocked();  // the boot loader restarts into the new image
+      return;
+    }
+    landed = since.update == Update::kLanded;
   }
-  if (auto image = platform::ReadFile(update)) board_.TakeNxpImage(std::move(*image));
-  CloseLocked();  // the boot loader restarts into the new image
+  // Nothing complete to take (a copy taken back or still being written, or
+  // one larger than the flash): still in programming mode.
+  delivery_.QueueLocked({platform::clock().NowMs() + kPollMs, {}, [this] { Poll(); }});
 }
 
 void BootLoaderDrive::UnplugLocked() {
